The benchmark for matching a bank statement only counts how many transactions end with a proposal. A run in which proposals point at the wrong invoices still counts as good, and the time it reports then means little. The step after it, taking the proposed lines over as payments, is not measured at all. Please have the run reject proposals that name another invoice than the one paid, or full payments not recognised as exact. Also measure taking over the whole statement, check that full payments book their invoices, and leave the invoices unchanged for the other benchmarks.

The loop in `KontoauszugAbgleichen` walks over the proposals, adds one to `mitVorschlag` for each line whose `vorschlag` is set, and compares the sum with `kUmsaetze`. That proves a proposal exists for each of the 2,000 transactions, but it says nothing about which invoice the proposal names. A matcher that became fast by picking the wrong invoice would still pass. A time measured on wrong results is not worth comparing with the goal of 500 ms.

The data makes such a mistake quite possible. The amount of a full payment is `((10000 + nummer % 7919) * 119 + 50) / 100`, so it repeats whenever two numbers leave the same remainder for 7919. The transaction with `i = 1` pays invoice 110 with 12031 cents. Invoices 79300 and 158490 also leave the remainder 110, and both are multiples of 10, which the comment in `auszug` gives as the mark of the open invoices. So three open invoices share this gross, and only the key in the text reliably tells them apart.

Suppose a matcher proposes invoice 79300 for that transaction. Under the present lines `v.vorschlag` is set, `mitVorschlag` still reaches 2,000 and the benchmark reports a time. With the new check, `rechnungsnummer(1)` gives 110, the proposed key differs from it, and the benchmark is skipped with the text "Umsatz der falschen Rechnung zugeordnet". If the matcher proposes invoice 110 and marks it exact, the line passes as before.

To compare line by line I need to know which invoice each transaction pays. `Vorschlagen` promises its proposals in the order of the transactions, so the index is enough. The formula for the number currently sits inside the loop of `auszug`, and repeating it in the check would let the two drift apart. I therefore move it into `rechnungsnummer`, the gross into `brutto`, and the question whether a transaction is a partial payment into `istTeilzahlung`. The statement and the check then rest on the same definitions, and the amounts and numbers stay what they are.

I considered reading the expected key back out of `verwendungszweck` with `SchluesselImText`. That would use a part of the matcher to judge the matcher, so an error in reading one of the four spellings could hide itself. Computing the number from the index keeps the expectation independent of the code being measured.

The check goes one step further for full payments and asks for `exakt()`, which holds when both the key and the amount agree. Such a transaction names its invoice and pays exactly its gross, so anything less would be a fault. For the partial payments I ask only for the right invoice. The first transaction pays invoice 10 with 11412 cents instead of 11912, and whether a shortfall of 500 could count as cash discount depends on the payment term, which this benchmark should not guess at.

One assumption deserves a word: the check on partial payments relies on the key outranking an equal amount on some other invoice. I think that is safe. Most gross values occur on two or three open invoices, so if the amount carried more weight than the key, several candidates would probably tie, and a tie leaves `vorschlag` empty. The present check would then already complain.

The second gap is the taking over. `Uebernehmen` marks a transaction as taken in, records its payment and books the invoice once it is paid in full, so it writes for each line, while `Vorschlagen` reads in bulk. That per-line work is where a long statement probably costs the user the most time, and the matching benchmark does not touch it. The new benchmark `KontoauszugUebernehmen` computes the proposals once outside the timing and then times only the 2,000 calls together with their transaction.

Writing raises the question of repetition. Once an invoice is booked it is no longer an open item, and `Uebernehmen` refuses a line that was taken in before, so a second iteration on committed data would fail with `ZahlungAbgelehnt`. I open a `Transaktion` in each iteration and never confirm it, so its destructor rolls everything back. Every iteration then starts from the same stock, and the other benchmarks find the invoices as they were, whichever order or filter is used.

The alternative is to commit and rebuild the stock between iterations with the timer paused. That would include the cost of the commit, but it means writing 200,000 invoices again each time, or undoing bookings by hand. The rollback is far simpler. Its price is that the measured time contains a rollback instead of a commit, and I state that in a comment so that nobody reads the figure as the full cost of a confirmed import.

The statement itself needs a little more substance before it can be taken over. Today a transaction carries only `valuta`, and its `buchungsdatum` is an invalid date. Recording a payment with an invalid date is refused, and which of the two dates `Uebernehmen` uses is not something the benchmark should depend on. I set both to 2025-07-10 on the entry and on the transaction, so `valuta` keeps its value. I also give the statement a file name, because a statement read from a file always has one. The counterparty's IBAN stays empty, since filling it in might add candidates and shift the matching time.

What the new benchmark verifies follows the same line of thought. Every fifth transaction is partial, which makes 400 of the 2,000, so `kVolleZahlungen` is 1,600. Each full payment covers what its invoice asks for and must come back as `Folge::Gebucht`. I count only those and compare the count with 1,600. The outcome of a partial payment is left open, for the same reason as its exactness.

On a failed check the loops now leave with `break` after `SkipWithError`, which is how Google Benchmark wants a range-based loop to end. When the proposals are already wrong before the taking over starts, the function returns without writing anything, because timing payments on wrong invoices would be pointless. An exception from the data layer still goes through to the top, since a line that is refused here means the setup is broken.

The check in the matching benchmark stays inside the timed region, as the count does today. It compares one key and a few flags per line for 2,000 lines, which should be negligible beside the matching, so the goal stays comparable. The opening comment has to mention the taking over. I name no goal for it there, because a target should come from measured runs and not from a guess. `SetItemsProcessed` adds a rate per line, which is easier to relate to statements of other lengths.

The points to pin down are therefore these: one proposal line per transaction, the right invoice on each of them, exactness on the full payments, and 1,600 bookings in every iteration. That last count also guards the rollback. If the payments of one iteration survived, the next one would probably be refused at its first line instead of quietly measuring something else.

@@ -1,16 +1,19 @@
 // Payments over 200,000 invoices, 20,000 of them printed and open, the
-// others booked with their payment: the open items, and the proposals for a
-// statement of 2,000 transactions against the open invoices. Goals: open
-// items under 300 ms, the proposals under 500 ms.
+// others booked with their payment: the open items, the proposals for a
+// statement of 2,000 transactions against the open invoices, and taking
+// these proposals over as payments. Goals: open items under 300 ms, the
+// proposals under 500 ms; none is set for taking them over.
 
 #include "Benchmarkstart.h"
 #include "Datenbank.h"
 #include "Kontoauszug.h"
 #include "Laufzeit.h"
 #include "OffenePosten.h"
+#include "Rechnungsschluessel.h"
 #include "Testumgebung.h"
 #include "Transaktion.h"
 #include "Zahlungsabgleich.h"
+#include "Zahlungsbestand.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 constexpr int kRechnungen = 200000;
 constexpr int kOffen = 20000;  // every tenth
 constexpr int kUmsaetze = 2000;
+constexpr int kTeilzahlungJede = 5;  // every fifth transaction pays only part
+constexpr int kVolleZahlungen = kUmsaetze - kUmsaetze / kTeilzahlungJede;
 
 void bestandFuellen(Datenbank& db)
 {
@@ -64,30 +69,50 @@
     bestandFuellen(db);
 }
 
+// The invoice that transaction i of the statement pays. (i * 10 + 1) * 10 picks
+// only multiples of 10, the open invoices: i = 0 gives 10, i = 1 gives 110,
+// i = 1999 gives 199,910.
+int rechnungsnummer(int i)
+{
+    return (i * (kOffen / kUmsaetze) + 1) * 10;
+}
+
+bool istTeilzahlung(int i)
+{
+    return i % kTeilzahlungJede == 0;
+}
+
+// The invoice's gross in cents at 19 % VAT, the + 50 rounding to the nearest
+// cent: (10010 * 119 + 50) / 100 = 11912 for invoice 10.
+qint64 brutto(int nummer)
+{
+    return ((10000 + nummer % 7919) * 119 + 50) / 100;
+}
+
 // Transactions paying open invoices: the key in one of its spellings and the
 // gross, every fifth only part of it.
 QList<Kontoauszug::Auszug> auszug()
 {
     Kontoauszug::Auszug a;
+    a.datei = QStringLiteral("auszug.xml");
     a.id = QStringLiteral("B-1");
     a.kontoIban = QStringLiteral("DE61480501610072004518");
     const QStringList schreibweisen{QStringLiteral("RE 2025 %1"), QStringLiteral("Rechnung %1/2025"), QStringLiteral("RE-2025-%1"),
                                     QStringLiteral("2025-%1 Danke")};
     for (int i = 0; i < kUmsaetze; ++i) {
-        // (i * 10 + 1) * 10 picks only multiples of 10, the open invoices: i = 0 gives 10, i = 1
-        // gives 110, i = 1999 gives 199,910.
-        const int nummer = (i * (kOffen / kUmsaetze) + 1) * 10;
+        const int nummer = rechnungsnummer(i);
         Kontoauszug::Eintrag e;
-        // For invoice 10 the gross is (10010 * 119 + 50) / 100 = 11912 in integer arithmetic, the
-        // + 50 rounding to the nearest unit; i = 0 is a fifth case, so 500 is taken off, giving
-        // 11412.
-        e.betrag = Betrag::ausEinheiten(((10000 + nummer % 7919) * 119 + 50) / 100 - (i % 5 == 0 ? 500 : 0));
+        // i = 0 is a partial payment: 500 is taken off the 11912 of invoice 10, giving 11412.
+        e.betrag = Betrag::ausEinheiten(brutto(nummer) - (istTeilzahlung(i) ? 500 : 0));
+        e.buchungsdatum = QDate(2025, 7, 10);
+        e.valuta = e.buchungsdatum;
         e.waehrung = QStringLiteral("EUR");
         e.bankreferenz = QStringLiteral("R%1").arg(i);
         Kontoauszug::Umsatz u;
         u.betrag = e.betrag;
         u.waehrung = e.waehrung;
-        u.valuta = QDate(2025, 7, 10);
+        u.buchungsdatum = e.buchungsdatum;
+        u.valuta = e.valuta;
         u.bankreferenz = e.bankreferenz;
         // Kunde nummer % 12 + 1 uses the same number the invoice got as KundenNr.
         u.name = QStringLiteral("Kunde %1").arg(nummer % 12 + 1);
@@ -115,6 +140,26 @@
 }
 BENCHMARK(OffenePostenLesen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What is wrong with the proposals for auszug(), or nullptr: every transaction,
+// the partial payments included, must propose the invoice it pays, and a full
+// payment must be an exact match. The proposals come in the transactions' order.
+const char* vorschlagsfehler(const QList<Zahlungsabgleich::Vorschlag>& vorschlaege)
+{
+    if (vorschlaege.size() != kUmsaetze)
+        return "nicht genau eine Zeile je Umsatz";
+    for (int i = 0; i < kUmsaetze; ++i) {
+        const Zahlungsabgleich::Vorschlag& v = vorschlaege.at(i);
+        if (!v.vorschlag)
+            return "nicht jeder Umsatz zugeordnet";
+        const Rechnungsschluessel erwartet{rechnungsnummer(i), 2025};
+        if (v.vorschlag->rechnung != erwartet)
+            return "Umsatz der falschen Rechnung zugeordnet";
+        if (!istTeilzahlung(i) && !v.exakt())
+            return "volle Zahlung nicht als exakt erkannt";
+    }
+    return nullptr;
+}
+
 void KontoauszugAbgleichen(benchmark::State& state)
 {
     umgebung();
@@ -124,16 +169,45 @@
     Datenbank db;
     for (auto _ : state) {
         const QList<Zahlungsabgleich::Vorschlag> vorschlaege = Zahlungsabgleich::Vorschlagen(db, auszuege);
-        int mitVorschlag = 0;
-        for (const Zahlungsabgleich::Vorschlag& v : vorschlaege)
-            mitVorschlag += v.vorschlag ? 1 : 0;
-        // Every transaction must end with a proposal, the partial payments included.
-        if (mitVorschlag != kUmsaetze)
-            state.SkipWithError("nicht jeder Umsatz zugeordnet");
+        if (const char* fehler = vorschlagsfehler(vorschlaege)) {
+            state.SkipWithError(fehler);
+            break;
+        }
     }
 }
 BENCHMARK(KontoauszugAbgleichen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void KontoauszugUebernehmen(benchmark::State& state)
+{
+    umgebung();
+    Datenbank db;
+    // The proposals are made once, outside the timing.
+    const QList<Zahlungsabgleich::Vorschlag> vorschlaege = Zahlungsabgleich::Vorschlagen(db, auszug());
+    if (const char* fehler = vorschlagsfehler(vorschlaege)) {
+        state.SkipWithError(fehler);
+        return;
+    }
+    for (auto _ : state) {
+        // Never committed: the rollback at the end of the iteration gives the next one, and the
+        // other benchmarks, the same open invoices. The time holds that rollback, not a commit.
+        Transaktion transaktion(db);
+        int gebucht = 0;
+        for (int i = 0; i < kUmsaetze; ++i) {
+            const Zahlungsabgleich::Vorschlag& v = vorschlaege.at(i);
+            const Zahlungsbestand::Folge folge = Zahlungsabgleich::Uebernehmen(db, v, *v.vorschlag);
+            if (!istTeilzahlung(i) && folge == Zahlungsbestand::Folge::Gebucht)
+                ++gebucht;
+        }
+        // Every full payment must book its invoice.
+        if (gebucht != kVolleZahlungen) {
+            state.SkipWithError("nicht jede volle Zahlung gebucht");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUmsaetze);
+}
+BENCHMARK(KontoauszugUebernehmen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
